zu_naive_radixsort asks for memory and does work even when there is nothing to sort. A one-element array, an array of equal non-zero values or one already ascending still gets a work array for each digit of its maximum, and so does a pass in which all elements have the same digit. If such an allocation fails, the array goes through a full heap sort for no reason. Arrays already in order should come back untouched without an allocation, and passes that cannot move anything should not need memory. The sorted results must stay the same.

The only early exit in zu_naive_radixsort today is the test for max == 0. It covers an empty array, for which zu_max_uint returns 0, and an array of zeros. Other inputs that need no sorting, such as one element, several equal non-zero values or an ascending array, go on into the loop over exp and are treated like shuffled data.

Inside that loop, zu_naive_countsort calls malloc before it looks at a single element. The pass therefore needs size * sizeof(unsigned int) bytes even if it then turns out that nothing can move. When malloc returns null, the function returns false and the caller starts heap_sort. The result is still correct, but a failed allocation that did not matter has led to a complete heap sort, and heap_sort itself only stops early for fewer than two elements.

Take the array {4000000000}. Today max is 4000000000 and max / RADIX is 400000000, so the loop stops only after the pass with exp equal to 1000000000. That makes ten passes and ten allocations for one element that cannot go anywhere. With the new check, is_in_order finds no pair to compare, returns true, and the function returns before it computes max or allocates anything.

The second case is an array that does need sorting but has digits that all elements share, for example {1000000002, 1000000001, 2000000000}. Today this also takes ten allocations. The pass of weight 1 orders the array by its last digits 2, 1 and 0, which gives {2000000000, 1000000001, 1000000002}. The next eight passes, for weights 10 to 100000000, see the digit 0 in all three elements and copy the array out and back unchanged. The pass of weight 1000000000 then puts 2000000000 last. In the new code the eight middle passes return right after counting, so two allocations remain and the result is the same.

Skipping such a pass is safe because the counting sort is stable. If all elements have the same digit, placing them by that digit keeps their present order, so the pass is the identity. The test is cheap, since the counters already hold the answer: if the counter for the digit of a[0] equals size, no other digit occurs. It has to come before the loop that turns the counters into running totals, because after that loop count[9] equals size for any input. It also has to come before malloc, so the allocation moves below the counting loop.

Reading a[0] needs at least one element. An empty array counts as in order, so zu_naive_radixsort returns before the first pass, and I state the requirement in the comment above zu_naive_countsort. The tests call the sort with size 0 and a null pointer; is_in_order starts its loop at index 1 and reads nothing for fewer than two elements, so that call remains harmless. The max == 0 test becomes redundant, because an array that is out of order contains an element greater than another one, and its maximum is therefore above 0.

I considered running the order check before each pass, which would also catch an array that becomes sorted halfway through. That adds a scan of the array to each pass, and on shuffled data the scan is usually wasted. One check on entry handles the inputs that need no work at all, and the digit test handles the passes that move nothing, without a further scan. Returning early only for size 1 would be smaller still, but it would leave equal values and ascending arrays as they are now.

The fallback does deserve its own check, because the earlier passes may have finished the job. With {205, 103}, the pass of weight 1 already gives {103, 205}. The pass of weight 10 is skipped, since both digits are 0, but the pass of weight 100 sees the digits 1 and 2 and asks for a work array. If that allocation fails, heap_sort today builds a heap and takes it apart again to arrive at the same array. With is_in_order in place of the size < 2 test, it returns at once. The new test also covers sizes 0 and 1, so the old guard is not lost.

That influences the order of the checks at the start of zu_naive_radixsort. Arrays with more than UINT_MAX elements go straight to heap_sort, which makes the order check itself, so I put the size test first. Otherwise a huge array that is out of order could be scanned twice. A huge array that is already ascending is now returned after one scan instead of being heap sorted.

The end of the loop needs no new logic. A skipped pass returns true, like a pass that ran, so the comparison of exp with max / RADIX still follows it, and exp still cannot go beyond LAST_EXP. Only the comment there speaks of the pass of weight LAST_EXP as if it always ran, so I reword it. The comment at the top of the file and the one above zu_naive_countsort also need to describe when no work array is used.

For callers, the order and the contents on return do not change. What they can notice is fewer calls to malloc. The public description speaks of a work array for each digit pass, and that becomes an upper bound rather than an exact count. A test that counts allocations for an ordered array or for shared digits would notice this, so it still has to be checked that none does. The cost is one scan on entry, which stops at the first descending pair and is therefore usually short on shuffled data.

Tests should pin down that one element, equal values and an ascending array keep their contents and cause no allocation. With {1000000002, 1000000001, 2000000000} they should expect the ascending result and exactly two allocations. If the test setup can make malloc fail, a failure on the second allocation for {205, 103} should still leave {103, 205}, and a failure on the first should do so through the heap sort.

@@ -1,9 +1,11 @@
 // Least-significant-digit radix sort in base 10 for unsigned int arrays.
 // Each pass is a stable counting sort on one decimal digit, through a work
-// array allocated for that pass alone. A pass whose work array cannot be
-// allocated is not run: the array is then finished with an in-place heap
-// sort, so it is still sorted on return (the sort has no way to report the
-// failure).
+// array allocated for that pass alone. An array that is in order on entry
+// takes no pass, and a pass in which all elements have the same digit is
+// skipped, both without an allocation. A pass that needs a work array and
+// cannot allocate it is not run: the array is then finished with an in-place
+// heap sort, so it is still sorted on return (the sort has no way to report
+// the failure).
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 [[nodiscard]] static unsigned int digit_of(unsigned int x, unsigned int exp)
 {
 	return x / exp % RADIX;
+}
+
+// True when no element is greater than the one after it, so that there is
+// nothing to sort: an empty array, a single element, equal elements or an
+// ascending array. Reads nothing when size is less than 2.
+[[nodiscard]] static bool is_in_order(size_t size, const unsigned int *a)
+{
+	for (size_t i = 1; i < size; ++i)
+	{
+		if (a[i - 1] > a[i])
+			return false;
+	}
+	return true;
 }
 
 static void swap_elements(unsigned int *a, size_t i, size_t j)
@@ -44,10 +59,11 @@
 }
 
 // The fallback: sorts without allocating, whatever order the passes run so
-// far have left.
+// far have left. They may have finished the job already, in which case the
+// array is left as it is.
 static void heap_sort(size_t size, unsigned int *a)
 {
-	if (size < 2)
+	if (is_in_order(size, a))
 		return;
 	for (size_t root = size / 2; root-- > 0;)
 		sift_down(a, root, size);
@@ -70,18 +86,23 @@
 	zu_memcpy(cs.a, cs.tmp, cs.size * sizeof(unsigned int));
 }
 
-// One pass on the digit of weight exp. Returns false, having changed
-// nothing, when its work array cannot be allocated.
+// One pass on the digit of weight exp, for an array of at least one element.
+// When all elements have the same digit the pass could not move any of them:
+// it then returns true without allocating. Returns false, having changed
+// nothing, when the pass needs its work array and cannot allocate it.
 [[nodiscard]] static bool zu_naive_countsort(size_t size, unsigned int *a, unsigned int exp)
 {
-	unsigned int *tmp = static_cast<unsigned int *>(malloc(size * sizeof(unsigned int)));
-	if (tmp == nullptr)
-		return false;
 	unsigned int count[RADIX];
 	static_assert(sizeof count == 40);
 	zu_bzero(count, sizeof count);
 	for (size_t i = 0; i < size; ++i)
 		++count[digit_of(a[i], exp)];
+	// Only valid here, while count does not hold running totals yet.
+	if (count[digit_of(a[0], exp)] == size)
+		return true;
+	unsigned int *tmp = static_cast<unsigned int *>(malloc(size * sizeof(unsigned int)));
+	if (tmp == nullptr)
+		return false;
 	for (unsigned int k = 1; k < RADIX; ++k)
 		count[k] += count[k - 1];
 	zu_naive_countsort2(t_countsort{size, a, exp, tmp, count});
@@ -91,15 +112,17 @@
 
 extern "C" void zu_naive_radixsort(size_t size, unsigned int *a)
 {
-	const unsigned int max = zu_max_uint(size, a);
-	if (max == 0)
-		return;
-	// The counters and the positions derived from them are 32-bit.
+	// The counters and the positions derived from them are 32-bit. heap_sort
+	// checks for itself whether the array is in order.
 	if (size > UINT_MAX)
 	{
 		heap_sort(size, a);
 		return;
 	}
+	if (is_in_order(size, a))
+		return;
+	// Out of order, so there are at least two elements and max is not 0.
+	const unsigned int max = zu_max_uint(size, a);
 	for (unsigned int exp = 1;; exp *= RADIX)
 	{
 		if (!zu_naive_countsort(size, a, exp))
@@ -108,7 +131,8 @@
 			return;
 		}
 		// Stops once exp * 10 > max, without computing exp * 10: that holds
-		// after the pass of weight LAST_EXP at the latest, so exp never wraps.
+		// at weight LAST_EXP at the latest, whether its pass moved elements
+		// or was skipped, so exp never wraps.
 		if (exp > max / RADIX)
 			return;
 	}
